Four documents on the checklist are listed because of something particular in the application, but their rows do not say what it is. Documents 4 and 85 depend on an identification code in the applicant's data. Documents 40 and 21 can depend on livestock holdings outside the region. The clerk has to look these up again to know which paper to ask for.

Show that code, or the codes of those holdings, in parentheses after the document's name. Name at most three holdings, then give the number of the rest. Which documents are listed, and their order, must not change.

The rules for documents 4, 85, 40 and 21 decide from data that identifies something concrete, and then they discard it. Document 4 is listed when the trimmed FSOLNIFCON has nine characters and FDECANTREP is not set. Document 85 is listed when the subrogation condition holds and the trimmed FSOLNIFCO2 is not empty. Document 40, and document 21 in one of its cases, are listed when a holding of certain types lies outside the region. In all four cases the rule answers a bool, so the row can only carry the general name of the document.

For the holdings the information is lost earlier still. explotacionFuera walks the rows, compares the type, takes the province from the third and fourth characters of FEXPCODEXP, and returns true at the first match. It has the code in its hands at that moment, but a caller learns only that some holding matched. An applicant with ten holdings, one of them outside, gets a row that does not say which one.

The way to show the text already exists. AnadeDocumento takes an extra text and puts it behind a blank after the name, and a rule can supply a second function that produces it. So the work is to give these four rules such a function and to let the reader return the codes it finds. Neither the signature of CalculaDocumentos nor the stored marks need to change, because the marks are kept by document code and not by text.

I replace the body of explotacionFuera with codigosFuera, which returns a QStringList of the matching codes, and I keep explotacionFuera as the test that this list is not empty. The alternative is a second loop just for the text, with the type and province comparisons written twice. Two copies could drift apart, and then a document could be listed for one holding while its text names another. With one loop the condition and the text come from the same rows.

One case needs care here. A holding of a matching type with an empty code gives an empty province, which is presumably never among provinciasRegion, so today it lists the document. That result has to stay. codigosFuera therefore keeps an empty entry for it, which makes the list non-empty, and textoExplotaciones removes empty entries before writing anything. The document is still listed, and if there is no other code its name stands alone without empty parentheses.

The province is still taken from the code as read, before trimming, because that is what the present comparison does. Trimming first could change the answer for a code with leading blanks. The trimmed form is used only for the entry in the list, and a repeated code is entered once, since naming the same holding twice helps nobody.

Take a region of provinces 02, 13, 16, 19 and 45, and an application with a holding ES450010000001 of type 1 and another ES280010000123 of type 3, with FIMPNVN0 and FIMPNPGR above 0. At present explotacionFuera(1, 3) passes over the first, returns true at the second, and document 40 appears under its name alone. With the new functions codigosFuera(1, 3) gives one entry, the condition is still true, and the name is followed by (ES280010000123).

The number of holdings has no bound in these lines, and the row probably has a limited width on the printed form. I name the first three codes and then say how many are left. Five different codes outside the region give three codes separated by commas, followed by "y 2 más", all inside one pair of parentheses. Three codes give just the three, because the remainder is then 0. The codes follow the order of the query, so the same data gives the same text at each preparation.

Document 21 has two kinds of reason. Either of the boxes FOVCLIBACT and FOVCLIBREG lists it by itself, and without them it needs FIMPNPGR above 0, one of FDECCAPVUL and FDECOVPVUL, and a holding of type 2 or 3 outside. I move this second condition into documento21PorExplotacion, and both the rule and its text call it. When a box is the only reason, the text stays empty, as naming holdings would then suggest a cause that does not apply. When a box is ticked and the holding condition also holds, the holdings are named, because they are equally a reason for the paper.

That last case has a small consequence. Today a ticked box returns before the holdings are looked at, and now the text looks at them when the page count and one of the two aids are set. If that read fails, the preparation can report an error where it did not need the data before. I accept this, since a list built over a failed read should not pass as good. The reader probably holds its first error and the walk over the rules checks it, and the query result is probably kept between calls, but I still have to check both points.

For documents 4 and 85 I add codigoSOL, which reads a field of D00SOL as trimmed text, and I use it in the condition and in the text alike. With FSOLNIFCO2 holding " 12345678Z " and the subrogation condition met, document 85 is listed today with no hint of the code. Afterwards its name is followed by (12345678Z). With blanks alone the trimmed text is empty, and the document is not listed in either version. For document 4 the length test still compares with 9, so a shorter code lists nothing.

I put the parentheses in one function, entreParentesis, which returns an empty text for an empty input. This keeps the four rows alike and leaves a single place that decides what to do when there is nothing to name. I do not put a label before the codes, because the document's name already says what kind of paper is wanted. The text is built by concatenation, so a percent sign typed in a field cannot be taken for a placeholder.

Other code that compares the whole text of one of these rows would notice the longer name. The preparation passes the list on to MarcaDocumentosEntregados and GuardaDocumentos, and both work from the document code and its mark. The checklist on paper is where the difference is meant to be seen. The description at the top should also say that a row may carry such a text.

Tests should pin down the text as well as the presence of the row. For document 40 I would cover one holding outside, four different ones to see "y 1 más", a repeated code, and a holding without a code, which must list the document with its plain name. For document 21 the useful pair is a box ticked with no holding outside, where the name stays plain, and a box ticked together with a type 2 holding outside and FDECCAPVUL set, where the code appears. For documents 4 and 85, a code with blanks around it should come out trimmed.

@@ -2,7 +2,8 @@
  * Works out which supporting documents an application has to hand in, and stores which of them
  * were delivered. CalculaDocumentos walks two tables of rules over a LectorDocumentos, which
  * caches what it reads and holds the first error, and AnadeDocumento turns each rule that applies
- * into a row carrying its earlier mark from LeeMarcasDocumentos. MarcaDocumentosEntregados then
+ * into a row carrying its earlier mark from LeeMarcasDocumentos and, for some rules, an extra text
+ * that says what the document is about. MarcaDocumentosEntregados then
  * copies the marks into the table buffers, and GuardaDocumentos, which must come after it, writes
  * some of those tables and replaces the D00DLC rows. The buffers of D00DEC, D00DE1 and D00IMP must
  * be loaded beforehand; changes to the first two stay in their buffers here.
@@ -170,22 +171,32 @@
     int tipoSociedad() { return int(Values::asInteger(campo(kDocSOL, "FSOLTIPSOC"))); }
     bool subrogacion() { return HaySubrogacion(datos, error); }
 
-    // A holding of the application outside the region, of these types.
-    bool explotacionFuera(int tipoA, int tipoB)
-    {
-        // The types given are alternatives, and one matching holding is enough. The province is
-        // taken from the third and fourth characters of the holding's code: a code starting ES45
-        // is outside when 45 is not in provinciasRegion.
+    // The codes of the application's holdings outside the region, of these types: each code once,
+    // in the order of the query.
+    QStringList codigosFuera(int tipoA, int tipoB)
+    {
+        // The types given are alternatives. The province is taken from the third and fourth
+        // characters of the holding's code: a code starting ES45 is outside when 45 is not in
+        // provinciasRegion.
+        QStringList codigos;
         const RowList& l = explotaciones();
         const int cTipo = l.columnIndex(QStringLiteral("FEXPTIPEXP"));
         const int cCod = l.columnIndex(QStringLiteral("FEXPCODEXP"));
         for (int i = 0; i < l.rowCount(); ++i) {
             const int tipo = int(Values::asInteger(l.value(i, cTipo)));
             if (tipo != tipoA && tipo != tipoB) continue;
-            if (!entorno.provinciasRegion.contains(Values::asText(l.value(i, cCod)).mid(2, 2))) return true;
+            const QString leido = Values::asText(l.value(i, cCod));
+            if (entorno.provinciasRegion.contains(leido.mid(2, 2))) continue;
+            // A holding without a code leaves an empty entry: it still lists its document, though
+            // there is nothing to name.
+            const QString codigo = leido.trimmed();
+            if (!codigos.contains(codigo)) codigos.append(codigo);
         }
-        return false;
-    }
+        return codigos;
+    }
+    // One such holding is enough. It rests on the same list as the texts, so that a document is
+    // never listed for one holding and names another.
+    bool explotacionFuera(int tipoA, int tipoB) { return !codigosFuera(tipoA, tipoB).isEmpty(); }
     bool titularCon(std::initializer_list<const char*> columnas)
     {
         // One flag of those given, on one holder, is enough; the flags need not be on the same
@@ -255,6 +266,34 @@
     return t != 6 && t != 9;
 }
 bool algunaSubrogacion(L& l) { return l.dec("FDECSUBROG") || l.dec("FDECSUBFOR"); }
+bool documento21PorExplotacion(L& l)
+{
+    // The reason for document 21 that does not come from a box of D00OVC. Its rule and its extra
+    // text both ask here.
+    return l.imp("FIMPNPGR") > 0 && (l.dec("FDECCAPVUL") || l.dec("FDECOVPVUL")) && l.explotacionFuera(2, 3);
+}
+
+// An identification code of the D00SOL row, without the blanks around it.
+QString codigoSOL(L& l, const char* campo) { return Values::asText(l.campo(kDocSOL, campo)).trimmed(); }
+
+// How many holdings the extra text of a document names before it just counts the rest.
+constexpr int kMaxExplotacionesTexto = 3;
+
+QString entreParentesis(const QString& texto)
+{
+    // With nothing to name the text stays empty, and the document keeps its plain name.
+    if (texto.isEmpty()) return {};
+    return QLatin1Char('(') + texto + QLatin1Char(')');
+}
+QString textoExplotaciones(QStringList codigos)
+{
+    // The empty entry of a holding without a code is neither named nor counted.
+    codigos.removeAll(QString());
+    const int resto = int(codigos.size()) - kMaxExplotacionesTexto;
+    QString texto = codigos.mid(0, kMaxExplotacionesTexto).join(QStringLiteral(", "));
+    if (resto > 0) texto += QStringLiteral(" y %1 más").arg(resto);
+    return entreParentesis(texto);
+}
 
 // Those that need the general data page printed, in order.
 const ReglaDocumento kReglasDG[] = {
@@ -276,8 +315,8 @@
          if (EsEntidadBancaria(l.entorno.codigoEntidad) || l.dec("FDECANTCER") || l.error) return false;
          return !BancoEsEntidadColaboradora(l.datos, l.cifNif, l.error) && !l.error;
      }},
-    {4,
-     [](L& l) { return Values::asText(l.campo(kDocSOL, "FSOLNIFCON")).trimmed().size() == 9 && !l.dec("FDECANTREP"); }},
+    {4, [](L& l) { return codigoSOL(l, "FSOLNIFCON").size() == 9 && !l.dec("FDECANTREP"); },
+     [](L& l) { return entreParentesis(codigoSOL(l, "FSOLNIFCON")); }},
 };
 
 // Those of an ordinary application, in order; a code added earlier is not added again.
@@ -293,7 +332,8 @@
      }},
     {33, [](L& l) { return l.vn0Con("FVN0NOUSAD"); }},
     {16, [](L& l) { return l.vn0Con("FVN0VENLEC"); }},
-    {40, [](L& l) { return l.imp("FIMPNVN0") > 0 && l.imp("FIMPNPGR") > 0 && l.explotacionFuera(1, 3); }},
+    {40, [](L& l) { return l.imp("FIMPNVN0") > 0 && l.imp("FIMPNPGR") > 0 && l.explotacionFuera(1, 3); },
+     [](L& l) { return textoExplotaciones(l.codigosFuera(1, 3)); }},
     {60, [](L& l) { return l.de1("FDE1COMREM") && l.de1("FDE1REMIND"); }},
     {61, [](L& l) { return l.de1("FDE1COMREM") && l.de1("FDE1REMCOL"); }},
     {17, [](L& l) { return l.imp("FIMPNPGR") > 0 && l.hayFilas("[Mantenimiento de Profesionales]"); }},
@@ -302,8 +342,12 @@
      [](L& l) {
          // Either box is enough by itself. Without them the document depends on the aids asked and
          // on a holding of type 2 or 3 outside the region; document 40 looks at types 1 and 3.
-         if (l.ovcCon("FOVCLIBACT") || l.ovcCon("FOVCLIBREG")) return true;
-         return l.imp("FIMPNPGR") > 0 && (l.dec("FDECCAPVUL") || l.dec("FDECOVPVUL")) && l.explotacionFuera(2, 3);
+         return l.ovcCon("FOVCLIBACT") || l.ovcCon("FOVCLIBREG") || documento21PorExplotacion(l);
+     },
+     [](L& l) {
+         // The holdings are named only when they are a reason for the document, with a box ticked
+         // or without; a box alone leaves the plain name.
+         return documento21PorExplotacion(l) ? textoExplotaciones(l.codigosFuera(2, 3)) : QString();
      }},
     {16, [](L& l) { return l.dec("FDECLACCAL"); }},
     {46, [](L& l) { return l.icrCon("FICRCEINEM"); }},
@@ -321,8 +365,9 @@
      [](L& l) {
          // Adds to the shared subrogation condition that FSOLNIFCO2 is filled in; blanks alone
          // count as empty.
-         return subrogaNoCooperativa(l) && !Values::asText(l.campo(kDocSOL, "FSOLNIFCO2")).trimmed().isEmpty();
-     }},
+         return subrogaNoCooperativa(l) && !codigoSOL(l, "FSOLNIFCO2").isEmpty();
+     },
+     [](L& l) { return entreParentesis(codigoSOL(l, "FSOLNIFCO2")); }},
     {77, empresaTipo1a8},
     {64, empresaTipo1a8},
     {69, empresaTipo1a8},
